`ValueText.EachTargetInItsUnit` checks every kind of value text in one long table. Its comment states the rules for times, controllers and targets without a text far from the rows they explain, and each target without a text repeats the same position and empty string. A failure therefore does not name the broken rule. Split this test into smaller tests named after the unit or rule they check, with each comment beside its rows. List the targets without a text as numbers only. Every target, position and expected text must stay checked; the old test name may disappear.

`EachTargetInItsUnit` declares a local `Case` struct, fills one `std::vector<Case>` and runs a single loop at the end that compares `editor::knobValueText(c.target, c.v, 2)` with the expected text. The checks themselves are sound. What is awkward is the organisation: levels in decibels, times, the rate in hertz, percentages, pan, pitch bend, controllers and targets without any text all share one table and one test name.

The comment above the table shows the cost. It explains three unrelated things in one breath: times switch to seconds from one second on, controller targets truncate `v * 127`, and targets outside certain ranges give an empty text. None of these rules concerns the first rows below it, which are the decibel rows of target 2. A reader who reaches `{200, 0.999, "CC 0: 126"}` has to go back to the top of the test to learn why the value is 126 and not 127.

The last five rows have a different problem. They are `{0, 0.5, ""}`, `{10, 0.5, ""}`, `{107, 0.5, ""}`, `{199, 0.5, ""}` and `{328, 0.5, ""}`. Only the target number differs, while the position and the empty text are written five times. The interesting information is that these numbers lie just outside the supported ranges, and the repeated fields hide it.

I want one test per rule, all running the same comparison. For that, the struct and the loop have to move out of the test body into an anonymous namespace, as `KnobText` and `expectKnobTexts`. If each new test kept its own loop, I would replace one long table with six copies of the same `EXPECT_EQ`, which is worse duplication than the present one. The anonymous namespace keeps both names local to this test file, so they cannot collide with a helper in another test source linked into the same program.

I considered regrouping the table by target instead, so that each target number is written once with a list of positions and texts. That would remove more repeated numbers, but it would rewrite nearly every row, and a mistyped expectation would be hard to spot in review. It would also leave the single test name and the distant comment as they are. Splitting at the points where the unit changes lets the rows stay exactly as they stand, because a row inside `expectKnobTexts({` has the same form and indentation as a row inside `cases{`.

The boundaries follow the units. Decibel rows come first, then times starting at `{1, 0.25, "250 ms"}`, then hertz and percent starting at `{4, 0.0, "0.02 Hz"}`. Pan and pitch bend start at `{3, 0.5, "C"}`; I keep these two together because both read as a distance from a centre at position 0.5. Controllers start at `{207, 1.0, "CC 7: 127"}`, and the targets without a text close the group. The descriptions in `ValueText.h` use the same vocabulary, so the test names can follow it.

For the targets without a text, a loop over `{0, 10, 107, 199, 328}` is enough, and it passes `{{target, 0.5, ""}}` to the same helper. I could call `knobValueText` directly there, but then the bend range and the failure message would exist in two places. In the nested braces, the inner pair builds one `KnobText` and the outer pair builds the vector, because list initialisation prefers the `std::initializer_list` constructor of `std::vector`.

Two inputs show that nothing changes in what is checked. For target 200 at 0.999, the present loop calls `knobValueText(200, 0.999, 2)` and expects `CC 0: 126`, since 0.999 times 127 is about 126.87 and is truncated. The helper makes the same call with the same expectation. For target 107, the present row calls `knobValueText(107, 0.5, 2)` and expects an empty string, and the new loop does the same. The difference appears only on a failure: the report now carries a test name about controllers or about targets without a text, instead of `EachTargetInItsUnit`.

One consequence of a shared helper is that gtest reports the source line inside `expectKnobTexts`, not the line of the failing row. That is already true of the present loop, where all rows share one `EXPECT_EQ`. The streamed message with the target and the position identifies the row, so I keep it word for word. `EXPECT_EQ` is also not fatal, so one wrong row still does not stop the remaining rows of its test.

The bend range of 2 semitones is passed as a bare literal today. Since the helper now sits apart from the pitch bend rows, its comment should say that this range applies. Without that sentence, a reader of `{9, 0.5, "0 st"}` and the rows after it would have to open the helper to find out which range the expected texts assume.

No new scenario needs pinning down, because this only reorganises existing expectations. What I have to verify is that every row still belongs to exactly one test. The visible effect outside the file is that the name `ValueText.EachTargetInItsUnit` no longer exists. A filter that spells out this full name would have to be adjusted, whereas a filter on `ValueText.*` still selects all the new tests.

@@ -5,18 +5,27 @@
 
 #include "editor/ValueText.h"
 
-TEST(ValueText, EachTargetInItsUnit)
+namespace
 {
-    struct Case
-    {
-        int target;
-        double v;
-        const char* text;
-    };
-    // Times of a second or more switch to seconds with two decimals. Controller targets 200 to 327
-    // show v * 127 truncated (0.999 gives 126.87, shown as 126), and targets outside 1-9, 100-106
-    // and 200-327 give an empty text.
-    const std::vector<Case> cases{
+struct KnobText
+{
+    int target;
+    double v;
+    const char* text;
+};
+
+// Expects each target to give its text at position v, with a bend range of 2 semitones.
+void expectKnobTexts(const std::vector<KnobText>& cases)
+{
+    for (const KnobText& c : cases)
+        EXPECT_EQ(editor::knobValueText(c.target, c.v, 2), juce::String(c.text))
+            << "target " << c.target << " at " << c.v;
+}
+} // namespace
+
+TEST(ValueText, LevelsInDecibels)
+{
+    expectKnobTexts({
         {2, 1.0, "+6.0 dB"},
         {2, 0.8333333, "0.0 dB"},
         {2, 0.5, "-12.0 dB"},
@@ -28,6 +37,13 @@
         {103, 0.5, "0.0 dB"},
         {103, 1.0, "+15.0 dB"},
         {103, 0.1, "-12.0 dB"},
+    });
+}
+
+// Times of a second or more switch to seconds with two decimals.
+TEST(ValueText, TimesInMillisecondsOrSeconds)
+{
+    expectKnobTexts({
         {1, 0.25, "250 ms"},
         {1, 0.0, "0 ms"},
         {1, 1.0, "1.00 s"},
@@ -37,12 +53,24 @@
         {102, 0.38, "-1.20 s"},
         {104, 1.0, "+5.00 s"},
         {104, 0.0, "-5.00 s"},
+    });
+}
+
+TEST(ValueText, RateInHertzAndDepthsInPercent)
+{
+    expectKnobTexts({
         {4, 0.0, "0.02 Hz"},
         {4, 0.25, "5.02 Hz"},
         {4, 1.0, "20.0 Hz"},
         {5, 0.35, "35%"},
         {6, 1.0, "100%"},
         {6, 0.0, "0%"},
+    });
+}
+
+TEST(ValueText, PanAndPitchBendAroundTheirCentre)
+{
+    expectKnobTexts({
         {3, 0.5, "C"},
         {3, 0.0, "L 100"},
         {3, 0.685, "R 37"},
@@ -51,19 +79,25 @@
         {9, 1.0, "+2 st"},
         {9, 0.125, "-1 st 50 ct"},
         {9, 0.5625, "+25 ct"},
+    });
+}
+
+// Controller targets 200 to 327 show v * 127 truncated (0.999 gives 126.87, shown as 126).
+TEST(ValueText, ControllersByNumberAndValue)
+{
+    expectKnobTexts({
         {207, 1.0, "CC 7: 127"},
         {201, 0.5, "CC 1: 63"},
         {327, 0.0, "CC 127: 0"},
         {200, 0.999, "CC 0: 126"},
-        {0, 0.5, ""},
-        {10, 0.5, ""},
-        {107, 0.5, ""},
-        {199, 0.5, ""},
-        {328, 0.5, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(editor::knobValueText(c.target, c.v, 2), juce::String(c.text))
-            << "target " << c.target << " at " << c.v;
+    });
+}
+
+// Targets outside 1-9, 100-106 and 200-327 give an empty text.
+TEST(ValueText, NoTextForTargetsThatSetNothing)
+{
+    for (const int target : {0, 10, 107, 199, 328})
+        expectKnobTexts({{target, 0.5, ""}});
 }
 
 class ValueTextTest : public EditorTest
